On the first-run setup screen, "Restaurer une sauvegarde…" still responds while the administrator account is being created. A restore can therefore start alongside a creation that is writing to the database. The restore button should be unavailable whenever the main "Créer le compte" button is disabled, including when the offer is added during that time, and usable again as soon as the main button is.

The click handler in offerRestore has one condition: whether start holds a function. If it does, start(this) runs, whatever the sign-in cubit is doing. The card frame does know about work in progress: followSignIn makes it busy while the cubit is loading, and setBusy disables the submit button. Nothing carries that state over to restore, so one of the two ways of starting a station is blocked while the other stays open. createFirstAdmin runs its repository calls on the worker pool, so the window keeps handling clicks in the meantime. The application passes a function that launches its restore flow, which probably replaces the very database that the creation is writing to.

Take a user who submits valid fields and clicks restore before the creation ends. At that moment submitButton()->isEnabled() is false and restore->isEnabled() is true, so the present handler calls start with this screen. With the new lines, restore->isEnabled() is also false, so Qt emits no clicked signal and start does not run. If the creation fails and the frame leaves its busy state, both buttons return to true and a click starts the restore as it does today.

I could test the submit button inside the click handler, but then restore would look usable and silently do nothing. I could also connect to the cubit's stateChanged and copy the button's state there. That depends on the frame having updated its button first, and it misses a direct call to setBusy. It also misses an ancestor being enabled again: the copied false would stay on restore until the next publication. Watching the submit button for QEvent::EnabledChange avoids these problems, because the button itself is the source of truth. Qt sends that event after the widget's enabled state has changed, so isEnabled() already gives the new value inside the filter.

A small QObject subclass local to this source file is enough, and the public header stays as it is. EnabledFollower copies the state once in its constructor, which covers an offer added while the frame is already busy. After that it copies on each EnabledChange. Its parent is restore, so it is destroyed with that button, and Qt then drops the event filter. The filter passes its result on from QObject::eventFilter and consumes nothing, so the submit button still handles its own events. The click handler and the setTabOrder calls need no change, since Qt skips a disabled button when Tab is pressed.

A test should call offerRestore with a function that counts its calls, then put the frame in its busy state and check that restoreFromSetupButton is disabled and that a click leaves the count at 0. Once the busy state ends, a click should bring the count to 1. A second case should call offerRestore while the frame is already busy and expect the button to start disabled. It is also worth checking that the button is enabled on an idle screen, because that is the usual path.

@@ -16,6 +16,7 @@
 #include "features/authentication/presentation/widgets/auth_icons.h"
 #include "features/authentication/presentation/widgets/password_visibility.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// Keeps `target` enabled or disabled as `source` is, from its construction on. Owned by `target`.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget *source, QWidget *target) : QObject(target), m_source(source), m_target(target)
+    {
+        m_target->setEnabled(m_source->isEnabled());
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the state has changed, so isEnabled() already gives the new one.
+        if (watched == m_source && event->type() == QEvent::EnabledChange) {
+            m_target->setEnabled(m_source->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_source;
+    QWidget *m_target;
+};
+
+} // namespace
 
 SetupScreen::SetupScreen(std::shared_ptr<AuthCubit> authCubit, QWidget *parent)
     : QWidget(parent), m_auth(std::move(authCubit))
@@ -184,6 +212,9 @@
     offerLayout->addWidget(restore);
     // Appended at the end of the card content, after the administrator note.
     m_frame->content()->addWidget(offer);
+    // A restore must not start while the account is being created: the frame disables its button
+    // for that time, and this one follows it.
+    new EnabledFollower(m_frame->submitButton(), restore);
     connect(restore, &QPushButton::clicked, this, [this, start = std::move(start)] {
         // An empty function leaves the button without effect; otherwise it receives this screen.
         if (start) {
